The login redraw tests change top-level gumps, but do not check that making, moving, resizing, hiding, showing or deleting a gump inside a window brings a frame. The flashing button test also stops once the button is hidden. Cover both, since login screens consist mostly of controls.

The table of changes opens with `AddTestGump(100, 100, 50, 40)`, which passes no parent, so `added` is a top-level gump, and the next two entries move and resize that same gump. The flashing test sets `flashArt` to 1155, expects 10 frames from 10 steps, hides the button and expects 0. If the redraw check compared only top-level gumps, or failed to resume after a flashing control came back, these lines would still pass.

I extend the existing table instead of writing a second test, because each entry is just a name and a lambda, and the loop that runs the table probably applies the same settle and one-frame check to each. The new entries use a `control` made under `shown`, which is the menu window. They go first, so that the control is made and deleted before the entries for `added` begin, and those entries start from the same set of gumps as today. The control is shown again before it is deleted, so the deletion takes away something that was on the screen.

For the flashing button I continue from the point where it is hidden. Setting `visible` back to true has to give 10 frames from 10 steps again, as it did before hiding. Setting `flashArt` to 0 then has to let the screen settle while the button stays visible, which separates losing the flash picture from being hidden. I call `Settle()` there because the change of look may itself be drawn once, and only the quiet afterwards matters.

As an example, take a control at y 30 inside the menu that moves to y 34. The present table has no such step, so a missed redraw goes unnoticed; with the new entry the test expects exactly one frame, and 0 or 2 fails. The expectations follow the contract of `LoginRedraw`, which names gumps made, deleted, moved, resized, shown and hidden, as well as flashing controls, so the program itself should need no change.

@@ -83,7 +83,15 @@
     };
     CGump* added = nullptr;
     CGump* const shown = menu;
+    CGump* control = nullptr;
     const Case cases[] = {
+        // Inside a window first: the control is gone again before the top-level gump is made.
+        {"a control made", [&] { control = AddTestGump(20, 30, 60, 25, shown); }},
+        {"a control moved", [&] { control->y += 4; }},
+        {"a control resized", [&] { control->height += 2; }},
+        {"a control hidden", [&] { control->visible = false; }},
+        {"a control shown again", [&] { control->visible = true; }},
+        {"a control deleted", [&] { delete control; }},
         {"a gump made", [&] { added = AddTestGump(100, 100, 50, 40); }},
         {"a gump moved", [&] { added->x += 7; }},
         {"a gump resized", [&] { added->width += 3; }},
@@ -146,6 +154,12 @@
     button->visible = false;
     Frames(1);
     EXPECT_EQ(Frames(10), 0);
+    // Shown again it flashes as before, until it loses its flash picture.
+    button->visible = true;
+    EXPECT_EQ(Frames(10), 10) << "the button flashes again once it shows";
+    button->flashArt = 0;
+    Settle();
+    EXPECT_EQ(Frames(10), 0) << "a visible button without its flash picture is quiet";
 }
 
 TEST_F(LoginRedrawTest, FramesRunOnAndOffTheLoginScreens) {
